The stake step chooser has no way to back out from the keyboard. If I move through the list with the arrow keys, or open the field for another amount and start typing, Escape does not bring the current step back. Leaving the field instead can even take a half-typed amount. Please make Escape, pressed alone, drop whatever has not been taken yet, in the list or in the field: show the step in force again, clear any refusal note and announce no new step. When there is nothing to drop, Escape should keep doing what it does now.

The chooser separates showing an item from taking it. The comment over eventFilter says that keys and the wheel move the list with m_passing set, that Enter takes a passed item, and that losing the focus reverts a passed item to the step in force. So the only way to abandon a passed item is to move the focus away. Escape has no branch of its own, although it is the key a user tries first.

The field for another amount is worse off. The filter is installed on m_choice only, and eventFilter returns false for any other watched object, so the chooser never sees an Escape pressed in m_otherAmount. The key goes to the line edit and then probably on to the window, which may close on it. The typed text stays, and takeOtherAmount reads whatever the field holds, so an amount the user wanted to drop can still become the step.

I want one rule for both widgets: if something is shown that has not been taken, Escape restores m_inForce and is consumed, and otherwise it goes on as today. The second half matters because a user with nothing pending expects Escape to act on the window. For the list, m_passed already says that an item is only shown. It also stays set when the arrows go down and back up to the same item, so that case uses up one Escape, which is harmless.

For the field I need a test of its own, since m_passed describes only the list. An open field is pending when its text differs from m_inForce.shownText(). That covers an empty field after "other amount" is chosen while 1 is in force, because an empty text is not "1". It does not cover "as typed", whose shownText() is empty as well, so an empty open field would look settled. When "as typed" is in force and the list offers it, an open field therefore always counts as pending. The exchange window's list does not offer that step, and there the plain text comparison is enough.

The awkward part is the focus. If the step in force is one of the list's items, the field has no role after the revert, and showStep probably disables it. Disabling a focused line edit or moving the focus out of it can emit editingFinished, which runs takeOtherAmount on the very text being abandoned. With a valid amount in the field, that would emit stepChosen from inside the cancel. I hold a QSignalBlocker on m_otherAmount for the whole revert, and I move the focus to m_choice before calling showStep, so that Qt does not pick the next widget itself. If the step in force is an amount outside the list, the field keeps the focus and I select the restored text.

Calling showStep(m_inForce) from the key press alone, as the focus loss does, would be shorter, but it would leave that signal open and a refusal note beside an amount that is no longer there. Hiding the note inside showStep is no better: takeOtherAmount also shows the step again after refusing an amount in a field that has lost the focus, and there the note is the only explanation the user gets. So the Escape branch hides m_refused itself.

A window may also have Escape as a shortcut. Qt first sends a ShortcutOverride event to the focused widget, and if that event is accepted, the key skips the shortcuts and arrives as an ordinary press. The filter accepts the override when something is pending and changes nothing at that point; the revert happens on the KeyPress that follows. If nothing is pending, the override is left alone and the shortcut works as before. Only Escape without modifiers counts, so combinations with it are untouched.

Take 1 in force and a decimal comma. The user chooses "other amount", types "0,3" and presses Escape. Today the filter ignores the key, the field still holds "0,3", and when the focus leaves, takeOtherAmount accepts it and announces 0.3. With the new branch, "0,3" differs from "1", so the focus returns to the list, the list shows 1 again, and stepChosen is not emitted.

Now take 0.25 in force, shown as "0,25". The user types "0,255" and presses Enter; it is not a whole number of cents, so it is refused with the note and stays selected for mending. Escape today leaves both the text and the note. Afterwards the field shows "0,25", selected and still focused, and the note is hidden. A second Escape finds the text equal to shownText() and goes on to the window.

Tests should pin both of these, with a signal spy on stepChosen that stays empty even after the focus moves on. They should also cover an arrow key followed by Escape in the list, an empty field with "as typed" in force, and Escape with nothing pending still reaching the parent. One more case should send a ShortcutOverride and check that it is accepted only while something is pending. The public interface stays as it is, so the exchange window's call to showStep(m_step) needs no change. The comments on the filter and on the refused amount need to mention Escape, since both describe when the step in force comes back.

@@ -9,12 +9,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace quorvane {
 
 namespace {
 // The steps offered, with a dot; the chooser shows them as the user writes.
 const char *const OfferedSteps[] = {"0.01", "0.1", "0.5", "1", "2", "5", "10"};
+
+// Escape alone, as a key press or as the ShortcutOverride that Qt sends before a shortcut may take
+// the key.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the open field holds something other than the step in force. "As typed" has no amount to
+// compare with, so where the list offers it (`offered`), a field open under it always waits.
+bool amountWaits(const QLineEdit *field, const StakeStep &inForce, bool offered)
+{
+    if (!field->isEnabled())
+        return false;
+    return (offered && inForce.isTyped()) || field->text() != inForce.shownText();
+}
 } // namespace
 
 // The combo's item data is each step's setting text, and the last item, "other amount", carries an
@@ -59,6 +79,8 @@
     // only from takeChoice and takeOtherAmount.
     showStep(step);
     m_choice->installEventFilter(this);
+    // The field is watched for Escape only.
+    m_otherAmount->installEventFilter(this);
     // While the filter passes a key or wheel event to the list (m_passing), activated only marks
     // the shown item as passed; any other activation is a real choice.
     connect(m_choice, &QComboBox::activated, this, [this] {
@@ -87,10 +109,33 @@
 }
 
 // Keys and the wheel reach the list with m_passing set, Enter then takes a passed item, and losing
-// the focus reverts a passed item to the step in force.
+// the focus reverts a passed item to the step in force. Escape, in the list or in the field, drops
+// a passed item or an amount not taken; with neither it goes on as any other key.
 bool StakeStepChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_choice)
+    const bool inField = watched == m_otherAmount;
+    if (watched != m_choice && !inField)
+        return false;
+    if (isEscape(event)) {
+        const bool offered = m_choice->findData(m_inForce.settingText()) >= 0;
+        if (m_passed || amountWaits(m_otherAmount, m_inForce, offered)) {
+            event->accept();
+            // Accepted, the key is kept from the window's shortcuts and follows as a key press.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // The field losing the focus would emit editingFinished, and takeOtherAmount would
+            // take the very amount that is dropped here.
+            const QSignalBlocker blocker(m_otherAmount);
+            if (inField && offered)
+                m_choice->setFocus(Qt::OtherFocusReason);
+            showStep(m_inForce);
+            m_refused->hide();
+            if (inField && !offered)
+                m_otherAmount->selectAll();
+            return true;
+        }
+    }
+    if (inField)
         return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -158,7 +203,8 @@
     const std::optional<StakeStep> step = StakeStep::fromTyped(m_otherAmount->text());
     if (!step) {
         // Refused with a note; the field keeps the amount to mend while it
-        // has the focus, and shows the step in force again when left.
+        // has the focus, and shows the step in force again when left or
+        // on Escape (eventFilter).
         m_refused->setVisible(!m_otherAmount->text().trimmed().isEmpty());
         if (m_otherAmount->hasFocus())
             m_otherAmount->selectAll();
